The assetview map picture test states some facts more than once, and nothing keeps the copies in step. The picture's side is written as a constant and again in the command line, while the map's size is a separate literal. Each sampled point gives two insets that are always equal. The name of each broken map is written where the file is made and again where its refusal is expected. Please have each of these stated once, so that a slip cannot make a test check the wrong thing. Every present check must stay, with the same expected values; the refusal cases may run in another order.

The test draws a small map and compares colours at chosen pixels, and it also feeds broken maps to the program and expects refusals. Both halves work today. The weakness is that several facts are typed in two or more places that have to agree, and a reader has to check that agreement by eye. I want to remove that without changing what is checked.

The first repeated fact is the geometry. kSide is 64 and kCell is 16, and the comments explain that this is 64 pixels over 4 cells, but the code does not use that relation. The map header sets SizeX and SizeY to a bare 4, and the command line carries its own "--size 64". Only the ASSERT_EQ lines on the picture's width and height use kSide.

If someone changes kSide alone, the run still asks for 64 and the size assertions fail, which is at least loud. If someone changes kCell alone, the size assertions still pass and Picture::At computes columns and rows for the wrong cells. The colour checks then probably fail with messages about channels, which point away from the real mistake. Deriving the side from the number of cells and the pixels a cell rules out that mismatch.

So I make the number of cells a named constant, keep kCell as the other independent value, and compute kSide as their product. The header takes its two sizes from the cell count, and the command line is built with std::to_string(kSide). SizeX and SizeY are std::uint8_t fields, and the constant 4 fits them, so the plain assignment stays valid.

The second repeated fact is the position inside a cell. Expected has insetX and insetY, and every row fills them with the same value: kMiddle twice or 1 twice. The comment above Picture::At already speaks of a single `inset` to the right and upwards, so the signature is wider than its own description. One parameter matches both that comment and all fourteen rows.

There is also a reason in the expectations to keep the two values tied. The comment on the blend-0 tile says that its pixels lie on the diagonals of the tile's quads, and the shares 15/16 and 3/16 rely on that. With two free numbers, a typing slip could move a sample off the diagonal, where those shares need not hold. With one inset, every sample is on the cell's rising diagonal by construction.

I considered a small point type holding a cell and an offset, but it would keep the second number that no row needs. I also considered leaving the literal 1 in the table. Giving it a name beside kMiddle costs one constant, and the rows then read as either the middle or the corner of a cell. Both names move next to the geometry, because kMiddle is derived from kCell.

As an example, take the row for the tile near its transparent corner, at cell (3, 0). Today it passes insets 1 and 1, so the column is 3 * 16 + 1 = 49 and the row is 64 - 1 - (0 + 1) = 62. With the single inset kCorner, which is 1, the same expressions give column 49 and row 62. The expected colour and the tolerance of 6 are untouched, so the check is the same check.

The third repeated fact is the set of broken maps. Each of the four files is named in a WriteMap call and again in the refusal table, with its contents prepared in a third spot. A slip in one of the names would make the program look for a file that does not exist. The status would probably still be 1, as the absent.map row expects of a missing file, and only the message check would show that something is off.

I therefore keep a broken map's name, bytes and expected message together in one row, and let a loop both write the file and add its refusal case. For the truncated map, today's code writes "truncated.map" and separately lists "truncated.map out.png" with status 1 and "broken map". The loop writes the same bytes under the same name and builds the same argument string, with the same status and message. The other three go through the same two statements.

An alternative is to put an optional byte vector into Refused itself and write the file inside the checking loop. That would leave an empty field on the seven rows that need no broken map, and an empty vector would have to mean "write nothing". A separate table says more plainly which cases are about contents and which are about paths or options, so I prefer it even though it needs its own small struct.

Preparing the contents also repeats work: the working map is encoded once for negativeCount and once more for whole. A copy of whole gives the same starting bytes, and then byte 4 + 3 is set to 0x80 as before. This keeps the statement that exactly one thing differs from the working map. It also fits what the format promises: TileCount is at offset 4 of the header, so byte 7 is its high byte and the count becomes negative, which DecodeMap rejects as a read beyond the end of the file.

The list of refusals has to grow, so it becomes a std::vector<Refused> in place of a constant array, and the range-based loop over it reads the same. Refused's `inside` has a default, so the cases added for broken maps run in the fixture folder, just as their present rows do. Those four cases now come after the other seven. This should not matter, because a marker text is written to out.png before every case, so no case relies on what the previous one left there.

Since the test is the thing being tidied, I add no separate test for it. What must hold is that there are still fourteen colour cases and eleven refusals, each with its present expected values, and that the command line still ends in "--size 64". The geometry is not fully adjustable afterwards: the shares 15/16 and 3/16 and the worked example in Picture::At still assume 16 pixels a cell, so whoever changes kCell has to revisit them.

@@ -48,10 +48,13 @@
 // The colour the test expects special markers to take, blended at 100/255 over what lies beneath.
 constexpr Colour kMarkerBlue = {0, 0, 255};
 
-// A 4 x 4 map in a 64-pixel picture: 16 pixels a cell.
-constexpr int kSide = 64;
-// 64 pixels over 4 cells.
+// The map's cells along each side, the pixels a cell takes, and the picture's side they make.
+constexpr int kCells = 4;
 constexpr int kCell = 16;
+constexpr int kSide = kCells * kCell;
+// Where in a cell a colour is read: this many pixels both right of and above its lower-left corner.
+constexpr int kMiddle = kCell / 2;
+constexpr int kCorner = 1;
 
 // `share` of `top` over `under`, as blending with source alpha makes it.
 Colour Mix(const Colour& top, const Colour& under, double share) {
@@ -126,8 +129,8 @@
 //                              stones
 editor::TMapData HandMadeMap() {
     editor::TMapData map;
-    map.Header.SizeX = 4;
-    map.Header.SizeY = 4;
+    map.Header.SizeX = kCells;
+    map.Header.SizeY = kCells;
     // Surface 1 selects Meadow, the second line of Basic_surface.txt, as the colour of every cell
     // without a tile.
     map.Header.Surface = 1;
@@ -170,11 +173,11 @@
     std::vector<std::uint8_t> Rgba;
 
     // The pixel `inset` pixels right of and above the cell's lower-left corner.
-    Colour At(int cellX, int cellY, int insetX, int insetY) const {
-        const int column = cellX * kCell + insetX;
+    Colour At(int cellX, int cellY, int inset) const {
+        const int column = cellX * kCell + inset;
         // PNG rows run top to bottom while cells count y from the bottom, so the row is flipped.
-        // For example, cell (0, 0) at inset (8, 8) is row 63 - 8 = 55.
-        const int row = Height - 1 - (cellY * kCell + insetY);
+        // For example, cell (0, 0) at inset 8 is row 63 - 8 = 55.
+        const int row = Height - 1 - (cellY * kCell + inset);
         const std::uint8_t* p = Rgba.data() + (static_cast<std::size_t>(row) * Width + column) * 4;
         return {p[0], p[1], p[2]};
     }
@@ -262,43 +265,42 @@
 
 TEST_F(MapPictureGL, EachLayerShowsAtItsCellsAsTheEditorDrawsIt) {
     // A map takes a single --size number, as the refusal cases show by rejecting 64x64.
-    const Result result = Run("hand-made.map out.png --size 64");
+    const Result result = Run("hand-made.map out.png --size " + std::to_string(kSide));
     ASSERT_EQ(result.Status, 0) << result.Errors;
     EXPECT_EQ(result.Errors, "");
     const Picture picture = ReadPng(m_folder / "out.png");
     ASSERT_EQ(picture.Width, kSide);
     ASSERT_EQ(picture.Height, kSide);
 
-    constexpr int kMiddle = kCell / 2;
     struct Expected {
         const char* what;
-        int cellX, cellY, insetX, insetY;
+        int cellX, cellY, inset;
         Colour colour;
         int tolerance;
     };
     // The tolerances are widest where colours are blended, wider for JPEG base surfaces, and
     // narrowest for lossless BMP textures.
     const Expected cases[] = {
-        {"the base surface the header names", 0, 0, kMiddle, kMiddle, kMeadow, 4},
-        {"a tile", 1, 0, kMiddle, kMiddle, kStones, 2},
-        {"the later of two tiles on a cell", 2, 0, kMiddle, kMiddle, kRoad, 2},
+        {"the base surface the header names", 0, 0, kMiddle, kMeadow, 4},
+        {"a tile", 1, 0, kMiddle, kStones, 2},
+        {"the later of two tiles on a cell", 2, 0, kMiddle, kRoad, 2},
         // Blend 0 at every edge: opaque only at the centre. The pixels lie on the diagonals of
         // the tile's quads, 1/16 of a half cell from the centre and 3/16 from the corner.
-        {"a tile near its opaque centre", 3, 0, kMiddle, kMiddle, Mix(kRoad, kMeadow, 15.0 / 16), 6},
-        {"a tile near its transparent corner", 3, 0, 1, 1, Mix(kRoad, kMeadow, 3.0 / 16), 6},
-        {"a special marker on the base", 0, 1, kMiddle, kMiddle, Mix(kMarkerBlue, kMeadow, 100.0 / 255), 4},
-        {"a special marker under a tile", 1, 1, kMiddle, kMiddle, kStones, 2},
-        {"a ground object lit from the viewer", 2, 1, kMiddle, kMiddle, kRoof, 3},
-        {"a ground object to its cell's corner", 2, 1, 1, 1, kRoof, 3},
-        {"a ground kind the catalogue lacks", 3, 1, kMiddle, kMiddle, kMeadow, 4},
-        {"a turned ground object at the centre", 3, 3, kMiddle, kMiddle, kRoof, 3},
-        {"a turned ground object leaving the corner", 3, 3, 1, 1, kMeadow, 4},
-        {"an air object stretched over 2 x 2 cells", 1, 3, kMiddle, kMiddle, kCloud, 2},
-        {"an air object at opacity 128", 2, 2, kMiddle, kMiddle, Mix(kCloud, kMeadow, 128.0 / 255), 4},
+        {"a tile near its opaque centre", 3, 0, kMiddle, Mix(kRoad, kMeadow, 15.0 / 16), 6},
+        {"a tile near its transparent corner", 3, 0, kCorner, Mix(kRoad, kMeadow, 3.0 / 16), 6},
+        {"a special marker on the base", 0, 1, kMiddle, Mix(kMarkerBlue, kMeadow, 100.0 / 255), 4},
+        {"a special marker under a tile", 1, 1, kMiddle, kStones, 2},
+        {"a ground object lit from the viewer", 2, 1, kMiddle, kRoof, 3},
+        {"a ground object to its cell's corner", 2, 1, kCorner, kRoof, 3},
+        {"a ground kind the catalogue lacks", 3, 1, kMiddle, kMeadow, 4},
+        {"a turned ground object at the centre", 3, 3, kMiddle, kRoof, 3},
+        {"a turned ground object leaving the corner", 3, 3, kCorner, kMeadow, 4},
+        {"an air object stretched over 2 x 2 cells", 1, 3, kMiddle, kCloud, 2},
+        {"an air object at opacity 128", 2, 2, kMiddle, Mix(kCloud, kMeadow, 128.0 / 255), 4},
     };
     // Each channel is checked on its own, and a failure prints the case and the whole colour seen.
     for (const Expected& expected : cases) {
-        const Colour seen = picture.At(expected.cellX, expected.cellY, expected.insetX, expected.insetY);
+        const Colour seen = picture.At(expected.cellX, expected.cellY, expected.inset);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(seen[i], expected.colour[i], expected.tolerance)
                 << expected.what << ": channel " << i << " of (" << seen[0] << ", " << seen[1] << ", " << seen[2]
@@ -313,14 +315,22 @@
     noCells.Header.SizeX = 0;
     editor::TMapData otherVersion = HandMadeMap();
     otherVersion.Header.Version.Assign("v2_42");
-    std::vector<std::uint8_t> negativeCount = editor::EncodeMap(HandMadeMap());
+    const std::vector<std::uint8_t> whole = editor::EncodeMap(HandMadeMap());
+    std::vector<std::uint8_t> negativeCount = whole;
     negativeCount[4 + 3] = 0x80;  // the tile count's high byte
-    const std::vector<std::uint8_t> whole = editor::EncodeMap(HandMadeMap());
-    // With the last five bytes gone, the header counts promise more records than the file holds.
-    WriteMap("truncated.map", {whole.begin(), whole.end() - 5});
-    WriteMap("no-cells.map", editor::EncodeMap(noCells));
-    WriteMap("other-version.map", editor::EncodeMap(otherVersion));
-    WriteMap("negative-count.map", negativeCount);
+    // The file to write, and what the program must say when it is given that file.
+    struct BrokenMap {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::string said;
+    };
+    const BrokenMap brokenMaps[] = {
+        // With the last five bytes gone, the header counts promise more records than the file holds.
+        {"truncated.map", {whole.begin(), whole.end() - 5}, "broken map"},
+        {"negative-count.map", negativeCount, "broken map"},
+        {"other-version.map", editor::EncodeMap(otherVersion), "not a map"},
+        {"no-cells.map", editor::EncodeMap(noCells), "no cells"},
+    };
     // Catalogues without their packages.
     fs::create_directories(m_folder / "catalogues-only");
     // Only the catalogues are copied, so a run inside this folder, reading ../ paths, finds System
@@ -334,11 +344,8 @@
         std::string said;
         std::string inside = ".";
     };
-    const Refused cases[] = {
-        {"truncated.map out.png", 1, "broken map"},
-        {"negative-count.map out.png", 1, "broken map"},
-        {"other-version.map out.png", 1, "not a map"},
-        {"no-cells.map out.png", 1, "no cells"},
+    // The cases about paths and options; each broken map adds its own below.
+    std::vector<Refused> cases = {
         {"absent.map out.png", 1, "absent.map"},
         {"hand-made.map no-such-folder/out.png", 1, "no-such-folder/out.png"},
         {"../hand-made.map ../out.png", 1, "Textures.qzp is missing", "catalogues-only"},
@@ -347,6 +354,10 @@
         {"hand-made.map out.png --size 64x64", 2, "--size"},
         {"hand-made.map out.png --yaw 30", 2, "--yaw does not apply to a map"},
     };
+    for (const BrokenMap& broken : brokenMaps) {
+        WriteMap(broken.name, broken.bytes);
+        cases.push_back({broken.name + " out.png", 1, broken.said});
+    }
     for (const Refused& refused : cases) {
         // A marker text written before every case lets the last check catch any write to out.png
         // by a refused run.
